The progress reset leaves traces of the old game behind. It clears stars on the first thirty levels and then only up to the first level number the package lacks. If an update has removed levels the player already passed, their later stars survive and reappear once those levels are reached again. The note that the last win opened a new level also survives the reset, although only level 1 is open afterwards. A reset should clear the stars of the levels the player had reached, shipped or not, and forget that win. A damaged stored level number must not make it run on.

ResetProgress sets lastSelectedLevel to 0, opens a Store::Batch, writes 0 to LevelKeys::NextLevel and deletes star keys in a loop. The loop continues while the level is at most LevelKeys::kResetLevelCount, which is 30, or while Engine::Resources::Exists finds the level's file. Beyond level 30, the package alone therefore decides how far the reset goes, and the first missing number ends it. The player's own progress plays no part, although stars belong to levels the player has played, not to levels that happen to ship today.

Take a stored next_level of 46 and a package that now ends at level 40. The present loop clears levels 1 to 40, finds no file for 41 and stops, so any stars on 41 to 45 stay in the store. A gap does the same: with 60 levels, number 35 missing and next_level at 51, the loop stops at 35 and leaves every star from there on. The existing comment already names the harm: a star left on a later level shows again once the player reaches it anew.

The missing information is the newest open level, which is stored in NextLevel. I want the loop to run at least that far and keep the file check for anything beyond. With 46 stored and 40 levels shipped, it then clears 1 to 46 and stops at 47. In the gap example it runs through 51 regardless of level 35, continues through 60 because those files exist, and stops at 61. A player at level 12 gets the same result as today, because 30 remains the lower bound.

The order matters. NextLevel is set to 0 before the loop starts, so reading it in the loop condition would always give 0 and change nothing. The value has to be taken before that write, and I take it before the batch opens. The deletions and the write to NextLevel stay inside the same batch, so the rule that a crash keeps the whole reset or none of it still holds.

Trusting a stored number brings one new risk. If the value is damaged and reads as 2000000000, the loop would build and delete that many keys while the player waits, and at the largest int the counter would overflow. I therefore clamp the number between 30 and 10000. That upper limit is far more than a campaign of this kind needs, and shipped levels past it are still covered by the file check. A negative or absent value lands on 30. Clamping needs the algorithm header.

I also considered continuing while a star key exists for the next level. That avoids the clamp, but it stops at the first level without a stored star entry. I have not checked whether a win with zero stars writes one, so a single such level might end the walk early. NewestOpenLevel is another candidate, but it is described as the highest level the player may start, so it may be limited to what ships, which is the very limit I want to remove. The raw key is the safer source.

The second trace is in memory. unlockedNextLevel records that the level just won was the newest one, and ResetProgress clears lastSelectedLevel but not this flag. If it is true when the player resets from the settings popup, it stays true although only level 1 is open. Whatever reads it next, probably the level map, would act on a win that no longer counts. Setting it to false beside lastSelectedLevel keeps the two unstored fields consistent with the stored progress.

Tests should pin down the shortened package, the gap above level 30 and the unlockedNextLevel flag. For the first, store next_level 46 and stars on 41 and 45 with only 40 levels present, reset, and expect both star keys gone and NextLevel at 0. A huge next_level should still let the reset finish promptly. A low one should still clear level 30. The crash test for the reset deserves a case with next_level above 30, so that the additional deletions are also shown to be kept or dropped together with the rest.

@@ -1,4 +1,6 @@
 #include "game/common/VediveVuravManager.h"
+
+#include <algorithm>
 
 #include "core/AdjustCanvasToResolution.h"
 #include "core/FileUtils.h"
@@ -12,6 +14,20 @@
 #include "platform/engine/Store.h"
 
 namespace Lumora::Game::Common {
+
+namespace {
+
+// Far beyond any campaign that ships. A damaged level number in the store must not keep the reset
+// busy with millions of keys that were never written.
+constexpr int kMaxReachedLevel = 10'000;
+
+// The level up to which the reset clears stars whatever the package holds: the newest one the player
+// has opened, and never fewer than the first thirty. Only meaningful before NextLevel is reset.
+int LastLevelToClear() {
+    return std::clamp(LevelKeys::NextLevel.Get(), LevelKeys::kResetLevelCount, kMaxReachedLevel);
+}
+
+}  // namespace
 
 void VediveVuravManager::Awake() {
     // A copy still finishes its set-up; it only touches its own fields and keys already present.
@@ -62,14 +78,18 @@
 }
 
 void VediveVuravManager::ResetProgress() {
+    // What this run remembers of the old progress goes with it: the last win opened nothing any more.
     lastSelectedLevel = 0;
+    unlockedNextLevel = false;
+    // Taken first: the reset overwrites the number it comes from.
+    const int lastToClear = LastLevelToClear();
     // Whole or not at all: a crash must not leave stars on levels the reset has locked again.
     const Engine::Store::Batch batch;
     LevelKeys::NextLevel.Set(0);
-    // Every level of the campaign, and never fewer than the first thirty: a star left on a later
-    // level would show again once the player reaches it anew.
+    // Every level the player had reached, even one the package no longer holds, and the shipped levels
+    // that follow: a star left on a later level would show again once the player reaches it anew.
     for (int level = 1;
-         level <= LevelKeys::kResetLevelCount || Engine::Resources::Exists(Level::ResourcePath(level));
+         level <= lastToClear || Engine::Resources::Exists(Level::ResourcePath(level));
          ++level) {
         LevelKeys::LevelStars(level).Delete();
     }
